Dialog captions that end in a colon or an ellipsis, such as "Width:", stay in English when the translation table only has the bare word. LocalizeForm should translate such a caption from that word and keep its ending, so translated dialogs don't show a mix of languages.

The lambda `translated` in `LocalizeForm` makes two lookups. It asks for the component's name plus `_caption`, and if `Translate` returns that key unchanged, it asks for the whole English text. A text such as "Width:" is therefore looked up with its colon. If the table only has an entry for the bare word, the second lookup finds nothing and the control keeps its English caption. Toolbar items call `LocalizeForm` on the forms they open, and labels that end in a colon or buttons that end in dots are probably common there.

I keep both existing lookups first and in the same order, so an entry for the name or for the full text still wins. Only when the full text comes back unchanged do I look up the part before the closing marks and then append those marks again. Doing this inside `Translate` would affect everything else that asks it for a key, and those callers expect an unknown key to come back as it is. Adding a second entry with a colon to each table would duplicate words and would have to be repeated for every language.

Suppose the table maps "width" to "Largeur" and has no entry for the control's name or for the text with its colon. The text "Width:" gives "Width:" today and will give "Largeur:". With "browse" mapped to "Parcourir", "Browse..." stays as it is today and will become "Parcourir...". The closing marks are colons, full stops, the ellipsis character and spaces, in any run at the end, so "Width :" keeps its space as well. A text without such an ending gets the same result as before, and so does a text made only of marks, because there is no word to look up. If the bare word has no entry either, the original text is returned whole.

One subtle case is an entry for the full text whose value equals that text. It cannot be told apart from a missing entry, so the bare word is tried there too; the check on the name key already has the same ambiguity. A test should pin down the translated colon and dots, the priority of the name key and of a full-text entry, and an unknown word that keeps its caption exactly.

@@ -30,6 +30,15 @@
 }
 
 bool SameClassName(CHtEditContextItem C, const char16_t* Name) { return C && C->ClassName() == Name; }
+
+// The length of a caption without the marks it ends with: the "Width" of
+// "Width:", the "Browse" of "Browse...".
+size_t CaptionStemLength(const String& S) {
+  auto mark = [](char16_t C) { return C == u':' || C == u'.' || C == u'\u2026' || C == u' '; };
+  size_t n = S.size();
+  while (n > 0 && mark(S[n - 1])) --n;
+  return n;
+}
 
 int DockedPagesKeptCount = 0;
 
@@ -527,8 +536,15 @@
   if (!F) return;
   auto translated = [this](const String& Name, const String& Text) {
     const String key = Name + u"_caption";
-    const String s = Translate(key);
-    return s == key ? Translate(Text) : s;
+    String s = Translate(key);
+    if (s != key) return s;
+    s = Translate(Text);
+    const size_t stem = CaptionStemLength(Text);
+    if (s != Text || stem == 0 || stem == Text.size()) return s;
+    // The table may have the words alone: the closing marks are put back.
+    const String words = Text.substr(0, stem);
+    s = Translate(words);
+    return s == words ? Text : s + Text.substr(stem);
   };
   for (int i = 0; i < F->ComponentCount(); ++i) {
     TComponent* c = F->Components(i);
